The tests for starting the technical log leave two promises unchecked. When a folder is given as an argument, the test looks for the line in that folder, but would still pass if the log also wrote to the registered folder. That test also leaves the user's real state folder in place. In addition, no test starts the log twice on one folder, so a start that wiped the earlier run's lines would go unnoticed. Please cover both cases, and keep the tests away from the user's own state folder. The existing checks should stay.

The fixture's writeLine helper registers the defaults, starts the log, writes the fixed text "node connected" at level 2 and waits for the flush. Each of the two existing tests calls it once and then searches the files for that line. That proves the line arrives, but says nothing about where else it may have gone, or what happens to text that is already in the folder.

The first gap is in WritesInTheFolderGivenAsAnArgument. Its only expectation is that the given folder contains "\t\tnode connected\r\n". The header of startTechnicalLog says an argument "-technicalLogFolderPath PATH" overrides the registered folder, and an override means the registered folder gets nothing. A log that wrote to both places would satisfy the present check. I therefore want a second expectation that readAllLogs(defaultTechnicalLogFolder()) is the empty string. If that folder does not exist, readAllLogs also gives an empty string, so the check does not depend on whether anybody creates the folder.

That expectation is only safe if the registered folder belongs to the test. At present just the first test points XDG_STATE_HOME at its temporary directory, and it puts the old value back by hand before its last two expectations. The argument test runs with whatever the environment holds, so on a developer's machine the registered folder could already contain real log files. The new check would then fail for no good reason, and a broken override would write test lines among those files.

So I move the redirection into SetUp and TearDown of the fixture. The alternative is to repeat the getenv, copy, setenv and restore sequence in each test, but that is easy to get wrong and buries what the test is about. With the fixture doing it, the first test keeps its comparison of defaultTechnicalLogFolder() with the folder under home_, and the argument test gets an isolated registered folder without extra lines. GoogleTest calls TearDown even when an assertion in the test body fails, so the restore no longer relies on a statement in the middle of a test being reached.

The old value has two cases that must stay distinct: unset and set to an empty string. The present code copies the value into a std::string and uses the pointer to tell the two apart. I store it in a std::optional<std::string> member instead: no value means TearDown calls unsetenv, and any value, including an empty one, is set again. It must be a copy, because setenv may invalidate the pointer that getenv returned. SetUp also asserts that setenv returns 0, since going on without the redirection would bring back the problem it exists to prevent.

The second gap is a later run on the same folder. The log controller is documented as writing one daily file and appending to it, so the lines of an earlier run should survive a new start. A test for this needs two runs with distinguishable lines, which writeLine cannot produce while its text is fixed. I give it a message parameter with "node connected" as the default, so the existing calls write exactly what they write now. It is a std::string_view, which logMessage accepts directly.

The new test makes a fresh UserDefaults for each run with the same argument vector. After the first run it keeps the whole text of the folder, and after the second it expects that text to appear unbroken in the new text, next to "\t\tnode disconnected\r\n". Searching for the whole block is stricter than searching for the one message, because it also catches a start that drops or rewrites any other line of the first run. An empty block would be found in any text, so I first assert that the earlier text contains "\t\tnode connected\r\n".

Take a start that truncated the file. The first run leaves a text with "node connected", and the second leaves one with only its own lines and "node disconnected". With the new test, later.find(earlier) gives std::string::npos and the expectation fails, whereas today no test performs the second run. Likewise, if the argument run also wrote "node connected" to the registered folder, the present check passes, while the new comparison with "" fails and prints the stray text.

Midnight between the two runs is the remaining edge case, because the second run would then probably open a file with a new date. readAllLogs joins the files one after another, so the first file's text stays contiguous whichever comes first. For the same reason I do not check the order of the two messages. I also do not count files or lines, since neither matters to the promise being tested.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,33 +41,41 @@
 
 class TechnicalLogStartTest : public ::testing::Test {
  protected:
-  void writeLine(platform::UserDefaults& defaults) {
+  // Every test gets its own state folder, so nothing it starts can reach the logs of the user who
+  // runs the tests, and the registered folder is empty at the start.
+  void SetUp() override {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv("XDG_STATE_HOME")) previousStateHome_ = previous;
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", home_.path().c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (previousStateHome_) ::setenv("XDG_STATE_HOME", previousStateHome_->c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
+  }
+
+  // One run of the application as far as the log is concerned: start it, log the message, end it.
+  void writeLine(platform::UserDefaults& defaults, std::string_view message = "node connected") {
     ApplicationDelegate::initialize(defaults);
     foundation::CVNLogController::Environment environment;
     environment.defaults = &defaults;
     environment.console = [](std::string_view) {};
     foundation::CVNLogController log(std::move(environment));
     startTechnicalLog(defaults, log);
-    log.logMessage("node connected", 2, false);
+    log.logMessage(message, 2, false);
     // The callers read the files right after this returns, so the line must be on disk by then. A
     // failed assertion leaves only this helper; the calling test still runs on to its own checks.
     ASSERT_TRUE(log.flush(std::chrono::seconds(10)));
   }
 
   testing_support::TemporaryDirectory home_;
+  std::optional<std::string> previousStateHome_;  // none: the variable was unset
 };
 
 TEST_F(TechnicalLogStartTest, WritesWithoutADelegateInTheXdgStateFolder) {
-  const char* previous = std::getenv("XDG_STATE_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned; afterwards the pointer only
-  // tells unset from empty.
-  const std::string kept = previous ? previous : "";
-  ::setenv("XDG_STATE_HOME", home_.path().c_str(), 1);
   EXPECT_EQ(defaultTechnicalLogFolder(), home_.path() / "VantelioZira" / "Logs");
   platform::UserDefaults defaults("");
   writeLine(defaults);
   const std::string text = readAllLogs(home_.path() / "VantelioZira" / "Logs");
-  if (previous) ::setenv("XDG_STATE_HOME", kept.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
   EXPECT_NE(text.find("\t\tnode connected\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" started\r\n"), std::string::npos) << text;
 }
@@ -77,6 +87,26 @@
   platform::UserDefaults defaults("", std::vector<std::string>{"-technicalLogFolderPath", folder.string()});
   writeLine(defaults);
   EXPECT_NE(readAllLogs(folder).find("\t\tnode connected\r\n"), std::string::npos);
+  // The argument replaces the registered folder; the log does not write to both.
+  EXPECT_EQ(readAllLogs(defaultTechnicalLogFolder()), "");
+}
+
+TEST_F(TechnicalLogStartTest, ALaterRunKeepsTheLinesOfAnEarlierOne) {
+  const std::filesystem::path folder = home_.path() / "kept";
+  const std::vector<std::string> arguments{"-technicalLogFolderPath", folder.string()};
+  platform::UserDefaults earlierDefaults("", arguments);
+  writeLine(earlierDefaults);
+  const std::string earlier = readAllLogs(folder);
+  // An empty text would be found in any other, so the search below needs this first.
+  ASSERT_NE(earlier.find("\t\tnode connected\r\n"), std::string::npos) << earlier;
+
+  platform::UserDefaults laterDefaults("", arguments);
+  writeLine(laterDefaults, "node disconnected");
+  const std::string later = readAllLogs(folder);
+  // The whole earlier text is one block even when midnight falls between the runs, because each
+  // day's file is read in one piece.
+  EXPECT_NE(later.find(earlier), std::string::npos) << later;
+  EXPECT_NE(later.find("\t\tnode disconnected\r\n"), std::string::npos) << later;
 }
 
 }  // namespace
